When the guarded sorts test fails, it says too little to act on. A disagreement prints the raw sort, where tabs and line breaks don't show, and the whole query. It doesn't say which side refused the sort, or why. A list with too few or too many plain sorts prints only its query, and a missing or changed script of the pages ends in a bare substr exception. Failures should name the list, the sort legibly, the refused entry and both sides' reasons. What counts as plain must stay the same, and the rule's reasons need checks.

The test compares two opinions on each generated sort: the rule written in this file and the library's `ListGuard`. Today both opinions are reduced to a `bool` before they meet in `ASSERT_EQ`. When they differ, the output is two truth values, the sort as raw bytes and the full query text. Everything that would explain the difference has been computed by then and thrown away, so whoever reads the failure has to rerun the rule by hand.

On the rule's side the loss happens in `IsPlain` and `IsPlainSort`. `IsPlain` returns false for an entry that `kDirection` can't match, for one with an " AS ", for one that isn't a name, and for a name that the list doesn't show. These are quite different findings. `IsPlainSort` then returns false for the first bad entry without saying which one it was, although a sort can have several entries.

On the guard's side the loss happens in `Admits`, which catches `PageEnded` and returns false. `ListGuard` already offers `Refusal()`, which its header describes as why the page was ended, and nothing if it wasn't. The reason is there for the asking at the moment of the catch, and the test never asks.

So I let both sides return an optional explanation instead of a `bool`. `ReasonAgainst` gives a short text for one entry, `ObjectionTo` gives the first refused entry together with its reason, and `RefusalOf` gives the guard's reason. In each case an empty optional means that the sort is fine, which is the same convention that `Refusal()` uses. I considered a separate function that explains a refusal after the fact, but it would be a second copy of the rule, and the two could drift apart. With one function, the explanation is the decision.

The decisions themselves must not move, since this rule is the yardstick for the guard. `ReasonAgainst` applies the same tests as before in the same order, with one extra branch for an empty column. That branch changes no outcome, because an empty column was already refused by the name pattern, as the old comment on "X,,Y" said. It only gives blank entries a clearer reason than "is no plain name". The combined condition on " AS " and `kName` becomes two statements, so that each has its own text.

The reason for a failed `kDirection` match deserves a word. The pattern consists of blanks, a lazy `.*?`, an optional direction and blanks again, so it accepts any text whose characters the regex dot accepts. In the ECMAScript grammar the dot excludes line terminators. A failure there therefore means a line break, and the text can say exactly that.

Take a sort consisting of `P.PARTNUMBER`, a tab, a comma and `URL`. `kDirection` strips blanks only, so the tab stays in the column, and an identifier can't hold a tab, so the rule refuses it. If the guard admitted it, the present message would print the tab as white space, and the sort would look perfectly ordinary. With the new lines the report shows the sort as `"P.PARTNUMBER\t,URL"` and says that the entry `"P.PARTNUMBER\t"` is no plain name. For the escaping I use GoogleTest's `PrintToString`, which quotes a string and escapes what isn't printable, rather than an escaping routine of my own.

The report also prints the columns that `SortColumns` makes of the sort. The guard receives both the sort text and these columns, so a disagreement can come from the way the library cuts the sort or from the way the guard judges the pieces. Seeing the pieces tells these two apart at once. Recomputing them in `Report` is cheap, because GoogleTest evaluates the streamed message only when the assertion fails.

In `RefusalOf` the catch clause must always yield a filled optional. If the guard ever threw `PageEnded` without recording a reason, returning `Refusal()` directly would read as an admission, and the comparison would go wrong silently. `value_or` with a fixed text closes that gap and keeps the old meaning of the catch, namely that a thrown `PageEnded` is a refusal.

The two range checks at the end have a different problem. With `kTries` at 1000 they demand more than 20 and fewer than 980 plain sorts, and on failure they print the count and the query, which says nothing about why the count is off. I count the refusals by reason in a map and print that tally. If, for example, only 15 sorts of a list were plain, the reader would see whether the other 985 mostly name columns that the list doesn't show or mostly aren't names at all. This is why the reason is a fixed text and the entry is kept apart from it in `Objection`: a reason that contained the entry would give almost every sort a bucket of its own.

Each `ShopList` also gets a name. The query text is currently the only means of identifying a list, and these statements are probably long and similar to each other. The name of the function that makes the query is the shortest thing that leads a reader to the right place. The report still prints the query, at its end. It also gives the index of the sort within the list's run, which helps when stepping to it in a debugger.

`QueryOfPages` has the most obscure failure. If the script can't be opened, `text` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range` with a message about a huge position. The same happens when the script exists but no longer contains the text that is searched for. Both cases now throw a `std::runtime_error` that names the path and says which of the two it is. I throw instead of using a GoogleTest assertion because the function returns a `String`, and the fatal assertions need a `void` function. The test fails in these cases today as well, so only the wording changes. I leave a missing `;` alone, because that case doesn't fail at present.

Since the reasons now carry information, they need a check of their own. Otherwise a swapped text would go unnoticed until a real failure misled somebody. A small test gives `ObjectionTo` one sort for each reason against the columns `P.PARTNUMBER URL`, and compares both the entry and the reason. `URL,M.PARTNUMBER DESC`, for instance, must name the entry `M.PARTNUMBER DESC` and say that it names a column that the list doesn't show. A plain sort in lower case, with a direction and a bracketed name, must give no objection.

I deliberately don't assert the wording of the guard's own reasons. The header of its interface calls the reason something for the log, so that text belongs to the guard and may change freely. The main test keeps its equality check on every sort and both of its limits, and only the messages behind them become richer.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host-linux/guard/ListGuard.h"
 #include "varnel/automation/Error.h"
@@ -25,6 +30,7 @@
     "P.BUSINESSPARTNERID P.USERID P.PRODUCTEFFECTIVITYDATE P.PRODUCTEXPIRYDATE P.CLASSCODE P.SERVICEITEM ";
 
 struct ShopList {
+  std::string name;  // what makes the query, for messages
   String query;
   // Each entry is TABLE.NAME or a bare NAME. A bare entry matches any qualifier.
   std::string shown;  // with their qualifiers; "*" for any name
@@ -34,11 +40,14 @@
 String QueryOfPages() {
   // The pages' query sits in their script as the expression after `return "SELECT`. This reads
   // that script file from the source tree.
-  std::ifstream file(VARNEL_SOURCE_DIR "/site/pages/includes/products.inc");
+  const std::string path = VARNEL_SOURCE_DIR "/site/pages/includes/products.inc";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("The pages' script can't be opened: " + path);
   std::stringstream content;
   content << file.rdbuf();
   const std::string text = content.str();
   const auto begin = text.find("return \"SELECT");
+  if (begin == std::string::npos) throw std::runtime_error("No 'return \"SELECT' stands in " + path);
   // The expression runs up to the first ';' after it begins.
   const std::string expression = text.substr(begin, text.find(';', begin) - begin);
   std::string query;
@@ -56,13 +65,18 @@
   const String day = u"{d '2024-03-05'}";
   // The lists that select * are marked "*", so any bare or qualified name counts as shown for
   // them.
-  return {{QueryOfPages(),
+  return {{"QueryOfPages",
+           QueryOfPages(),
            "PRODUCTID PARTNUMBER PRODUCTDESCRIPTION P.MANUFACTURERID MANUFACTURERNAME CLASSIFICATION"},
-          {CatalogProducts(u"7", u"demo", day), kOfProduct + "FAVORITES.PRESENT PBC.SEQUENCE"},
-          {QuickOrderProducts(day, u"8086*", u"1,2"), kOfProduct},
-          {SupplierProducts(u"12", u"PARTNUMBER", u"8*"), "*"},
-          {FavoriteProducts(u"demo", day, u"", u"-1", -1), kOfProduct + "F.PRESENT"},
-          {ProductPropertyValues(u"5"), "*"}};
+          {"CatalogProducts",
+           CatalogProducts(u"7", u"demo", day),
+           kOfProduct + "FAVORITES.PRESENT PBC.SEQUENCE"},
+          {"QuickOrderProducts", QuickOrderProducts(day, u"8086*", u"1,2"), kOfProduct},
+          {"SupplierProducts", SupplierProducts(u"12", u"PARTNUMBER", u"8*"), "*"},
+          {"FavoriteProducts",
+           FavoriteProducts(u"demo", day, u"", u"-1", -1),
+           kOfProduct + "F.PRESENT"},
+          {"ProductPropertyValues", ProductPropertyValues(u"5"), "*"}};
 }
 
 // --- The rule
@@ -93,7 +107,14 @@
   return false;
 }
 
-bool IsPlain(const std::string& shown, const std::string& entry) {
+// What the rule holds against a sort: the first entry that it refuses, and why.
+struct Objection {
+  std::string entry;   // as it stands in the sort
+  std::string reason;  // one of a few fixed texts, so that sorts can be counted by them
+};
+
+// Why the rule refuses this entry; nothing if the entry is plain.
+std::optional<std::string> ReasonAgainst(const std::string& shown, const std::string& entry) {
   // The lazy leading group swallows any outer qualifiers, group 1 takes the last qualifier if
   // there is one, and group 2 takes the name. Each part is an identifier or bracketed words and
   // blanks. Brackets cannot hold a dot, so "[P.PARTNUMBER]" is not a plain name.
@@ -104,24 +125,30 @@
   static const std::regex kDirection(R"(^ *(.*?) *( ASC| DESC)? *$)");
   std::smatch cut;
   const std::string upper = Upper(entry);
-  if (!std::regex_match(upper, cut, kDirection)) return false;
+  // The dot of kDirection matches anything but a line break.
+  if (!std::regex_match(upper, cut, kDirection)) return "has a line break";
   const std::string column = cut[1];
+  if (column.empty()) return "is empty";
+  // " AS " is refused even inside brackets, where kName alone would let it through.
+  if (column.find(" AS ") != std::string::npos) return "holds an AS";
   std::smatch parts;
-  // " AS " is refused even inside brackets, where kName alone would let it through.
-  if (column.find(" AS ") != std::string::npos || !std::regex_match(column, parts, kName)) return false;
-  return IsShown(shown, WithoutBrackets(parts[1]), WithoutBrackets(parts[2]));
-}
-
-bool IsPlainSort(const std::string& shown, const std::string& sort) {
+  if (!std::regex_match(column, parts, kName)) return "is no plain name";
+  if (!IsShown(shown, WithoutBrackets(parts[1]), WithoutBrackets(parts[2])))
+    return "names a column that the list doesn't show";
+  return std::nullopt;
+}
+
+// What the rule holds against the sort; nothing if the sort is plain.
+std::optional<Objection> ObjectionTo(const std::string& shown, const std::string& sort) {
   // An empty or blank sort is plain.
-  if (sort.find_first_not_of(' ') == std::string::npos) return true;
-  // The added comma lets getline return the last entry. An empty entry, as in "X,,Y", fails kName,
-  // so the whole sort is refused.
+  if (sort.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  // The added comma lets getline return the last entry. An empty entry, as in "X,,Y", is refused,
+  // and the whole sort with it.
   std::istringstream entries(sort + ",");
   for (std::string entry; std::getline(entries, entry, ',');) {
-    if (!IsPlain(shown, entry)) return false;
-  }
-  return true;
+    if (const auto reason = ReasonAgainst(shown, entry)) return Objection{entry, *reason};
+  }
+  return std::nullopt;
 }
 
 // --- The sorts
@@ -242,18 +269,75 @@
   std::vector<std::string> m_columns;
 };
 
-bool Admits(const ShopList& list, const String& sort) {
-  // The guard is built from an empty set. Admit raises PageEnded for a sort it refuses, which
-  // counts here as not admitted.
+// Why the guard refuses the sort; nothing if it admits it.
+std::optional<std::string> RefusalOf(const ShopList& list, const String& sort) {
+  // The guard is built from an empty set. Admit raises PageEnded for a sort it refuses, and the
+  // guard then tells why.
   hostlinux::ListGuard guard({});
   const std::vector<String> columns = SortColumns(sort);
   const std::vector<String> branches = SplitUnionBranches(list.query);
   try {
     guard.Admit({u"a state", u"R_1", sort, columns, branches, false});
-    return true;
+    return std::nullopt;
   } catch (const PageEnded&) {
-    return false;
-  }
+    // A refusal without a reason is still a refusal.
+    return guard.Refusal().value_or("no reason given");
+  }
+}
+
+// --- What a failure tells
+
+// One sort, what each side makes of it, and the list. `number` counts the sorts of the list from 0.
+// PrintToString quotes a text and escapes the tabs and line breaks in it.
+std::string Report(const ShopList& list, int number, const std::string& sort,
+                   const std::optional<Objection>& objection, const std::optional<std::string>& refusal) {
+  using ::testing::PrintToString;
+  std::ostringstream report;
+  report << "sort " << number << " of " << list.name << ": " << PrintToString(sort) << "\nthe rule ";
+  if (objection)
+    report << "refuses it: the entry " << PrintToString(objection->entry) << " " << objection->reason;
+  else
+    report << "admits it";
+  report << "\nthe guard ";
+  if (refusal)
+    report << "refuses it: " << PrintToString(*refusal);
+  else
+    report << "admits it";
+  report << "\nthe columns that the guard gets:";
+  for (const String& column : SortColumns(FromUtf8(sort))) report << " " << PrintToString(ToUtf8(column));
+  report << "\nthe list shows: " << list.shown << "\nthe query: " << ToUtf8(list.query);
+  return report.str();
+}
+
+// How the sorts of a list fell out: the plain ones, and the others by the rule's reason.
+std::string Tally(const ShopList& list, int admitted, const std::map<std::string, int>& refused) {
+  std::ostringstream tally;
+  tally << "of the sorts of " << list.name << ", " << admitted << " are plain";
+  for (const auto& [reason, count] : refused) tally << "\n" << count << " have an entry that " << reason;
+  tally << "\nthe list shows: " << list.shown << "\nthe query: " << ToUtf8(list.query);
+  return tally.str();
+}
+
+TEST(GuardedSorts, AreRefusedByTheRuleWithTheEntryAndTheReason) {
+  struct Case {
+    std::string sort;
+    std::string entry;
+    std::string reason;
+  };
+  const std::string shown = "P.PARTNUMBER URL";
+  const std::vector<Case> cases = {
+      {"URL,P.PART\nNUMBER", "P.PART\nNUMBER", "has a line break"},
+      {"URL, ,URL", " ", "is empty"},
+      {"URL AS X", "URL AS X", "holds an AS"},
+      {"P.PARTNUMBER\t,URL", "P.PARTNUMBER\t", "is no plain name"},
+      {"URL,M.PARTNUMBER DESC", "M.PARTNUMBER DESC", "names a column that the list doesn't show"}};
+  for (const Case& expected : cases) {
+    const std::optional<Objection> objection = ObjectionTo(shown, expected.sort);
+    ASSERT_TRUE(objection.has_value()) << ::testing::PrintToString(expected.sort);
+    EXPECT_EQ(objection->entry, expected.entry);
+    EXPECT_EQ(objection->reason, expected.reason);
+  }
+  EXPECT_FALSE(ObjectionTo(shown, "p.partnumber desc, [URL]").has_value());
 }
 
 TEST(GuardedSorts, AreAdmittedExactlyWhereTheyNameWhatTheListShows) {
@@ -261,18 +345,23 @@
   for (const ShopList& list : ShopLists()) {
     Sorts sorts(list.shown);
     int admitted = 0;
+    std::map<std::string, int> refused;  // how many sorts, by the rule's reason
     for (int i = 0; i < kTries; ++i) {
       const std::string sort = sorts.Next();
-      const bool isPlain = IsPlainSort(list.shown, sort);
+      const std::optional<Objection> objection = ObjectionTo(list.shown, sort);
+      const bool isPlain = !objection;
       admitted += isPlain ? 1 : 0;
-      // The guard must agree with the rule on every single sort. The message shows the sort and
-      // the query it was tried against.
-      ASSERT_EQ(Admits(list, FromUtf8(sort)), isPlain) << sort << "\nof " << ToUtf8(list.query);
+      if (objection) ++refused[objection->reason];
+      const std::optional<std::string> refusal = RefusalOf(list, FromUtf8(sort));
+      const bool isAdmitted = !refusal;
+      // The guard must agree with the rule on every single sort. The message shows the sort, what
+      // each side holds against it, and the query it was tried against.
+      ASSERT_EQ(isAdmitted, isPlain) << Report(list, i, sort, objection, refusal);
     }
     // More than 20 and fewer than 980 of the 1000 sorts must be plain, so both branches of the
     // guard are exercised for each list.
-    EXPECT_GT(admitted, kTries / 50) << ToUtf8(list.query);
-    EXPECT_LT(admitted, kTries - kTries / 50) << ToUtf8(list.query);
+    EXPECT_GT(admitted, kTries / 50) << Tally(list, admitted, refused);
+    EXPECT_LT(admitted, kTries - kTries / 50) << Tally(list, admitted, refused);
   }
 }
 
